The sample container tests spell out what the view shows twice: once after attaching, and once in the table of parameter changes. In that table every row repeats five positional expected values, although most rows alter only one or two of them, so it is hard to see what a row is about and easy to get a later row wrong. Each row should state only what its own changes alter, and both tests should share one description of the shown state. All current checks must stay as strict. The parameter-change cases should also confirm that the end and loop cursors stay put, and the attach test that the loop cursor is visible.

The awkward part of this file is the table in ChangesShowAtTheNextRefreshOnlyTheLast. Its comment says that the expected values build on the rows before, because the parameters are not reset between rows. Even so, each row writes out the whole result: gain, start, reversed, loopShown and fade, as five bare literals without names.

The row "reversed" shows the cost. It sets T::Reverse to 1 and then expects 1.0f, 0.4f, true, true, 0.5f. Only the first true belongs to the change. The 1.0f and 0.4f come from the row before it, and the second true and the 0.5f have stood since attaching. A reader has to compare two neighbouring rows to find the one value that matters, and the two adjacent booleans are easy to swap.

The second duplication is between the tests. AttachShowsEveryBoundValue checks cursor positions, row selection, zoom, reversed, showLoop and loopFade with literals. The loop in the changes test checks largely the same members against the table. Both lists describe one thing, the state the view shows, but they have drifted apart. The attach test checks the end and loop positions and the changes test does not, while the changes test checks whether the loop cursor is visible and the attach test does not.

I want a small struct in the fixture, Shown, that names these values in the view's own units. Its default member values are what attaching shows: gain 1.0, start 0.1, end 0.5, loop 0.9, not reversed, loop shown, fade 0.5. They match the parameter defaults in the test processor's table, where the cursors default to 10, 50 and 90 percent, SampleAmount to 50 percent and DisplayGain to 0 dB. The attach test then compares against a default Shown, and the changes test starts from one.

Each table row then carries an update of that state instead of a full copy of it. I make this a plain function pointer, void (*update) (Shown&), filled with a lambda that captures nothing. The row for T::Reverse becomes s.reversed = true and nothing else. A std::function would work too, but no row needs a capture, and the pointer keeps Row a simple aggregate that brace initialisation still fills.

I considered keeping full expected states and only naming their fields. That would cure the bare literals but not the repetition, and changing an early row would still mean correcting the rows after it. I also considered resetting the parameters before every row. That would make the rows independent, but it would change what is tested: the mode 0 row, for example, is useful because it brings back a loop that mode 2 has just hidden. The running state keeps the sequence of writes and refreshes exactly as it is.

The rewritten rows have to add up to the old values. After the first row, the gain is 0.501 and the start is still 0.1, as now. The second row sets the start to 0.25. The row with several changes returns the gain to 1.0 and puts the start at 0.4. Mode 1 sets the fade to 0.0, mode 2 hides the loop, and mode 0 with SampleAmount at 20 shows it again with a fade of 0.2. At that last point the present row reads 1.0f, 0.4f, true, true, 0.2f, and the running state holds the same five values. Switching ThirdCursor off then hides the loop and leaves the fade at 0.2.

The comparison goes into two helpers, because the two tests cover different numbers of rows. One, expectControlsShow, checks the three cursors and the loop region. The other, expectRowShows, checks a single waveform row. The attach test calls the second for every row, and the changes test calls it for row0 only, as its checks do today. I do not widen the changes test to every row. The attach check proves that the start and end values reach all of them, but a zoom of 1.0 and an unreversed row could simply be initial values, so gain and reverse reaching the other rows would be an assumption here.

Tolerance needs care. The changes test compares the zoom within 5e-4, because 0.501 is a rounded value: 10^(-6/20) is about 0.50119, roughly 0.0002 away. The attach test uses EXPECT_FLOAT_EQ against 1.0f, which is much tighter. If the shared helper were the only check, the attach test would quietly become looser. I therefore keep the exact zoom comparison in the attach loop, next to the helper call. The other comparisons keep their strictness: EXPECT_FLOAT_EQ for positions and fade, and equality for the flags.

Sharing the helpers adds a few checks, and each should hold with the program as it is. In the changes test, the end cursor, the loop cursor and the end of row0's selection are now compared as well. No row of the table writes T::Cursor2 or T::Cursor3, so they must stay at 0.5, 0.9 and 0.5. A refresh that disturbed a neighbouring cursor while applying the first one would now be caught. In the attach test the loop cursor must be visible. The first table row already expects that after a change of gain alone, so visibility is in all likelihood settled when attaching.

The check before the refresh stays as it is. It compares row0.selectionStart with the value read at the top of the iteration, using exact equality, and it does not depend on the table's expected values. The running state must be updated before the comparisons that follow the refresh, so I call row.update directly ahead of them. The SCOPED_TRACE with the row's name still surrounds the helper calls, so a failure inside a helper is reported with the row it belongs to.

The long path c->sampleView->window->controls is repeated in several tests, so I add windowOf and controlsOf next to cursor. controlsOf can return SampleControlView&, a type the fixture already names for its cursor constants. For the window I let the return type be deduced with auto&, because the tests never spell its type, and I define it before the helpers that use it so that deduction has happened by then. For the same reason expectRowShows is a template over the waveform type, much like placed in the base fixture.

The drag test and the zoom test only need the new accessors. The drag test takes the width of the controls through controlsOf, and the zoom test takes its window through windowOf. Both reach the same objects as before, and none of their expectations change. The local variable in the zoom test is called window, which is one reason why the accessor is not: auto& window = window (*c) would refer to the variable being declared.

The comments have to follow. The one above the table should say that each row states only what its own changes alter, and keep the explanation of the three modes. The remark on -6 dB moves to the helper, where the tolerance now lives. The note that the cursor parameters are percentages stays in the attach test, since it explains why 10, 50 and 90 show as 0.1, 0.5 and 0.9. Nothing outside the tests is affected, and the tests themselves are what pins this down: the same parameter writes must still lead to the same shown state, row by row.

@@ -29,9 +29,43 @@
         return c;
     }
 
-    // Reaches a cursor through the view, its window and the controls; index is one of
-    // SampleControlView's cursor constants.
-    static SampleCursor& cursor (SampleViewContainer& c, int index) { return *c.sampleView->window->controls->cursors[(size_t) index]; }
+    // The parts of the view, reached through the container.
+    static auto& windowOf (SampleViewContainer& c) { return *c.sampleView->window; }
+    static SampleControlView& controlsOf (SampleViewContainer& c) { return *windowOf (c).controls; }
+    // index is one of SampleControlView's cursor constants.
+    static SampleCursor& cursor (SampleViewContainer& c, int index) { return *controlsOf (c).cursors[(size_t) index]; }
+
+    // What the view shows, in its own units; at first what attaching shows, the parameters'
+    // defaults.
+    struct Shown
+    {
+        float gain = 1.0f;
+        float start = 0.1f, end = 0.5f, loop = 0.9f;
+        bool reversed = false, loopShown = true;
+        float fade = 0.5f;
+    };
+
+    // The three cursors and the loop region.
+    static void expectControlsShow (SampleViewContainer& c, const Shown& shown)
+    {
+        EXPECT_FLOAT_EQ (cursor (c, SampleControlView::startCursor).position, shown.start);
+        EXPECT_FLOAT_EQ (cursor (c, SampleControlView::endCursor).position, shown.end);
+        EXPECT_FLOAT_EQ (cursor (c, SampleControlView::loopCursor).position, shown.loop);
+        EXPECT_EQ (cursor (c, SampleControlView::loopCursor).isVisible(), shown.loopShown);
+        EXPECT_EQ (controlsOf (c).showLoop, shown.loopShown);
+        EXPECT_FLOAT_EQ (controlsOf (c).loopFade, shown.fade);
+    }
+
+    // One waveform row.
+    template <typename Waveform>
+    static void expectRowShows (const Waveform& waveform, const Shown& shown)
+    {
+        EXPECT_FLOAT_EQ (waveform.selectionStart, shown.start);
+        EXPECT_FLOAT_EQ (waveform.selectionEnd, shown.end);
+        // -6 dB gives the factor 10^(-6/20) ≈ 0.501, checked within 5e-4.
+        EXPECT_NEAR (waveform.verticalZoom, shown.gain, 5e-4f);
+        EXPECT_EQ (waveform.reversed, shown.reversed);
+    }
 };
 
 TEST_F (SampleContainerTest, AttachShowsEveryBoundValue)
@@ -43,20 +77,14 @@
     EXPECT_EQ (c->sampleView->getBounds(), juce::Rectangle<int> ((int) left, (int) top, (int) (400 - left - c->getRightMargin()),
                                                                  (int) (200 - top - c->getBottomMargin())));
     // The cursor parameters are percentages, so the positions show as 0.1, 0.5 and 0.9.
-    EXPECT_FLOAT_EQ (cursor (*c, SampleControlView::startCursor).position, 0.1f);
-    EXPECT_FLOAT_EQ (cursor (*c, SampleControlView::endCursor).position, 0.5f);
-    EXPECT_FLOAT_EQ (cursor (*c, SampleControlView::loopCursor).position, 0.9f);
+    const Shown defaults {};
+    expectControlsShow (*c, defaults);
     // Every waveform row takes the start and end cursors as its selection.
-    for (auto& row : c->sampleView->window->waveforms)
+    for (auto& row : windowOf (*c).waveforms)
     {
-        EXPECT_FLOAT_EQ (row->selectionStart, 0.1f);
-        EXPECT_FLOAT_EQ (row->selectionEnd, 0.5f);
-        EXPECT_FLOAT_EQ (row->verticalZoom, 1.0f);
-        EXPECT_FALSE (row->reversed);
+        expectRowShows (*row, defaults);
+        EXPECT_FLOAT_EQ (row->verticalZoom, 1.0f) << "0 dB is not rounded";
     }
-    auto& controls = *c->sampleView->window->controls;
-    EXPECT_TRUE (controls.showLoop);
-    EXPECT_FLOAT_EQ (controls.loopFade, 0.5f);
     EXPECT_EQ (c->getFileChooser().getResult(), juce::File()) << "the chooser exists and has chosen nothing";
 
     // No file-drop delegate: a drop is refused, as the view's own rules say.
@@ -66,29 +94,31 @@
 TEST_F (SampleContainerTest, ChangesShowAtTheNextRefreshOnlyTheLast)
 {
     auto c = make();
-    auto& controls = *c->sampleView->window->controls;
-    auto& row0 = *c->sampleView->window->waveforms[0];
+    auto& row0 = *windowOf (*c).waveforms[0];
     struct Row
     {
         const char* name;
         std::vector<std::pair<int, float>> changes;
-        float gain, start;
-        bool reversed, loopShown;
-        float fade;
+        void (*update) (Shown&);
     };
-    // Each row's expected values build on the rows before it, because the parameters are not reset
-    // between rows. Mode 0 passes SampleAmount's 20 through as a fade of 0.2, mode 1 shows the
-    // loop with a fade of 0, and mode 2 hides it.
+    // The parameters are not reset between rows, so each row's update states only what its own
+    // changes alter in the state the rows before it left. Mode 0 passes SampleAmount's 20 through
+    // as a fade of 0.2, mode 1 shows the loop with a fade of 0, and mode 2 hides it.
     const Row rows[] = {
-        { "-6 dB is the factor 0.501", { { T::DisplayGain, -6.0f } }, 0.501f, 0.1f, false, true, 0.5f },
-        { "first cursor at 25 %", { { T::Cursor1, 25.0f } }, 0.501f, 0.25f, false, true, 0.5f },
-        { "several changes: the last", { { T::Cursor1, 70.0f }, { T::DisplayGain, 6.0f }, { T::Cursor1, 40.0f }, { T::DisplayGain, 0.0f } }, 1.0f, 0.4f, false, true, 0.5f },
-        { "reversed", { { T::Reverse, 1.0f } }, 1.0f, 0.4f, true, true, 0.5f },
-        { "mode 1: shown without amount", { { T::SampleMode, 1.0f } }, 1.0f, 0.4f, true, true, 0.0f },
-        { "mode 2 hides it whatever the switch", { { T::SampleMode, 2.0f } }, 1.0f, 0.4f, true, false, 0.0f },
-        { "mode 0 passes the amount", { { T::SampleMode, 0.0f }, { T::SampleAmount, 20.0f } }, 1.0f, 0.4f, true, true, 0.2f },
-        { "switch off hides it", { { T::ThirdCursor, 0.0f } }, 1.0f, 0.4f, true, false, 0.2f },
+        { "-6 dB is the factor 0.501", { { T::DisplayGain, -6.0f } }, [] (Shown& s) { s.gain = 0.501f; } },
+        { "first cursor at 25 %", { { T::Cursor1, 25.0f } }, [] (Shown& s) { s.start = 0.25f; } },
+        { "several changes: the last",
+          { { T::Cursor1, 70.0f }, { T::DisplayGain, 6.0f }, { T::Cursor1, 40.0f }, { T::DisplayGain, 0.0f } },
+          [] (Shown& s) { s.gain = 1.0f; s.start = 0.4f; } },
+        { "reversed", { { T::Reverse, 1.0f } }, [] (Shown& s) { s.reversed = true; } },
+        { "mode 1: shown without amount", { { T::SampleMode, 1.0f } }, [] (Shown& s) { s.fade = 0.0f; } },
+        { "mode 2 hides it whatever the switch", { { T::SampleMode, 2.0f } }, [] (Shown& s) { s.loopShown = false; } },
+        { "mode 0 passes the amount",
+          { { T::SampleMode, 0.0f }, { T::SampleAmount, 20.0f } },
+          [] (Shown& s) { s.loopShown = true; s.fade = 0.2f; } },
+        { "switch off hides it", { { T::ThirdCursor, 0.0f } }, [] (Shown& s) { s.loopShown = false; } },
     };
+    Shown shown;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -98,14 +128,9 @@
         c->parameterChanged ("Level", 0.9f);
         EXPECT_EQ (row0.selectionStart, startBefore) << "nothing shown before the refresh";
         c->refresh();
-        // -6 dB gives the factor 10^(-6/20) ≈ 0.501, checked within 5e-4.
-        EXPECT_NEAR (row0.verticalZoom, row.gain, 5e-4f);
-        EXPECT_FLOAT_EQ (row0.selectionStart, row.start);
-        EXPECT_FLOAT_EQ (cursor (*c, SampleControlView::startCursor).position, row.start);
-        EXPECT_EQ (row0.reversed, row.reversed);
-        EXPECT_EQ (controls.showLoop, row.loopShown);
-        EXPECT_EQ (cursor (*c, SampleControlView::loopCursor).isVisible(), row.loopShown);
-        EXPECT_FLOAT_EQ (controls.loopFade, row.fade);
+        row.update (shown);
+        expectControlsShow (*c, shown);
+        expectRowShows (row0, shown);
     }
 }
 
@@ -119,7 +144,7 @@
     setPlain (T::Level, 0.9f);
     WriteCounter counter (host (T::Cursor1));
     auto& start = cursor (*c, SampleControlView::startCursor);
-    const auto width = (float) c->sampleView->window->controls->getWidth();
+    const auto width = (float) controlsOf (*c).getWidth();
     // Half the controls' width, given in the cursor's own coordinates by subtracting the cursor's
     // x.
     const juce::Point<float> middle (width * 0.5f - (float) start.getX(), 5.0f);
@@ -140,7 +165,7 @@
 {
     auto c = make();
     auto& view = *c->sampleView;
-    auto& window = *view.window;
+    auto& window = windowOf (*c);
     // A zoom of 3 in x with an offset of -1 makes the window wider than the view.
     view.zoom = { 3.0f, 1.0f };
     view.offset = { -1.0f, 0.0f };
